The database tests for seniority only ever work in one month. The fixture sets March 2024 and its parameters row is fixed to the same month, so no test shows what happens when a company moves on to its next working month. We want tests showing that the stored seniority, the bonus rows and the chosen seniority bonus all belong to the current working month, and that earlier months' bonus rows are kept. The pure rules should also cover a hire one month short of a full year and one just before the year turns. Existing checks must stay.

The fixture Seniority calls company->setPeriod(3, 2024) in SetUp, and setParameters writes its row with the literals 3 and 2024 in the SQL text. The class comment admits the coupling: the period must agree with the month in setParameters. As long as both are fixed, a rule that ignored the working month, or read whichever parameters row came first, could still pass. The working month is an input to both stages, so it deserves tests that change it.

The first thing in the way is setParameters. If a test moves the company to April and calls it, the present text still inserts a row for March 2024. I make it bind company->luna() and company->anul() instead, so the row goes to whatever month the company is working in. Calls made in March still produce luna 3 and anul 2024, so the tests that already use it get the same row. An alternative is to add month and year arguments to the helper, but then each test would state the period twice and could let the two drift apart, which is the coupling I want to remove.

For the stages I want employees who cross a band boundary when the month changes. ALBU is hired on 10 April 2021. In March 2024 the difference of 3 years drops to 2 because April comes after March, and the months are 3 - 4 + 12 = 11, so the stored seniority is 2/11. In April it is 3/0. The fixture's bands put 2 years at 0 % and 3 years at 5 %, so ALBU gets no row in March and a 5 % row in April.

BARBU is hired on 30 April 2019 and covers the other boundary. March 2024 gives 4/11 and the 5 % band, while April gives 5/0 and the 10 % band. BARBU therefore has a March row before the move, and that row is what proves the history is kept: after April the listing must read ALBU:4:5:0 BARBU:3:5:0 BARBU:4:10:0. If stage two rewrote the March row instead of adding one for April, BARBU:3:5:0 would be missing. The helper bonuses() lists rows of all months with their month number, so it needs no change.

I also check the counts. recalculeazaSporVechime is documented to return the rows written and to leave alone employees whose band gives 0, so March gives 1 and April gives 2. Neither employee has a bonus row beforehand, and rows added by stage two carry a suma of 0, which is why every entry ends in 0. The hire days, 10 and 30, are deliberately past the first of the month, because the day is not used and April must already count as a full year.

The choice of the bonus type gets its own test through sporVechimeAles, which the header describes as giving no value without the month's row and 0 when none is chosen. At present the choice is only exercised through ProcentVechime. Calling the function directly separates the two outcomes by value. I walk through March without a row, March with vechimeSpor, April without a row, April with a null choice, then March 2023 and back to March 2024. The March 2023 step matters because a lookup by month number alone would find the 2024 row. I compare with value_or(-1), so a missing row fails as a plain number and cannot be confused with 0.

The button needs the same distinction. The present silent case deletes everything in parametri, answers Cancel and Ok, and expects two boxes. That leaves open whether a row of another month would be picked up. I keep that case as it is and follow it with a second round in which February 2024 has a chosen bonus and March has no row. The two boxes must be the same in number and bonuses() must be empty. By then ALBU has 9 stored years, which fall in the 10 % band, so a February choice wrongly used for March would write a row and be caught.

I do not assert the return value of ProcentVechime in that last round. Nothing is written, so false is probably what comes back, but the point here is the missing row, and the box count together with the empty listing already pins it down.

Two cases go into the table of pure rules, since the database tests depend on the same arithmetic. A hire on 31 March 2020 seen from February 2024 gives 3 years and 2 - 3 + 12 = 11 months. A hire on 31 December 2023 seen from January 2024 has a year difference of 1 that drops to 0, and 1 - 12 + 12 = 1 month. The second shows that crossing into a new year does not count as a year of service.

Two comments need correcting along with this. The file header says the database tests work in March 2024, which becomes where they start. The fixture comment no longer needs to ask for agreement with setParameters, and should say instead that a test may move the period. SetUp still sets March 2024, so tests that never move the month keep their expectations.

@@ -2,7 +2,7 @@
  * Exercises seniority at three levels: the pure rules, the database stages built on them, and the
  * form that edits the percentage bands. Stage one turns hire dates into stored years and months at
  * the working month; stage two picks a band from those stored years and writes the bonus
- * percentage. The database tests work in March 2024, with scripted message boxes standing in for
+ * percentage. The database tests start in March 2024, with scripted message boxes standing in for
  * the user and recording the texts shown. The form tests drive real widgets by key and click, then
  * read the tables back with SQL.
  */
@@ -47,6 +47,8 @@
         {3, 2024, QDate(2024, 7, 1), {0, 8}},   // later in the current year: years stay 0
         {3, 2024, QDate(2024, 3, 15), {0, 0}},
         {12, 2010, QDate(1990, 12, 1), {20, 0}},
+        {2, 2024, QDate(2020, 3, 31), {3, 11}},  // one month short of the fourth year
+        {1, 2024, QDate(2023, 12, 31), {0, 1}},  // the calendar year turned, one month counted
     };
     for (const auto &c : cases) {
         const Vechime v = vechimeLa(c.luna, c.anul, c.hired);
@@ -84,7 +86,8 @@
 namespace {
 
 // Fixture for the two database stages, with bands 0-3 at 0 %, 3-5 at 5 % and 5-99 at 10 %. The
-// period set here must agree with the month in setParameters and with the expected seniorities.
+// expected seniorities are counted at the period set here, unless the test moves the company to
+// another month with setPeriod.
 class Seniority : public zv::test::CompanyTest {
 protected:
     void SetUp() override
@@ -108,10 +111,11 @@
         db().exec(QStringLiteral("update %1 set dataangajarii = $1 where id = $2").arg(t("personal")), {date, id});
         return id;
     }
+    // The row is that of the company's working month at the time of the call.
     void setParameters(const QVariant &idsporvechime)
     {
-        db().exec(QStringLiteral("insert into %1 (luna, anul, idsporvechime) values (3, 2024, $1)").arg(t("parametri")),
-                  {idsporvechime});
+        db().exec(QStringLiteral("insert into %1 (luna, anul, idsporvechime) values ($1, $2, $3)").arg(t("parametri")),
+                  {company->luna(), company->anul(), idsporvechime});
     }
     // In SQL a null operand makes the whole concatenation null and string_agg skips it, so an
     // employee with null seniority would be missing from the text. Seeing CIOBANU=0/0 therefore
@@ -175,6 +179,40 @@
     EXPECT_EQ(recalculeazaSporVechime(*company, vechimeSpor), 2);
     // 2 years fall in the 0 % band: nothing written; 3 years in the second band, 5 in the third.
     EXPECT_EQ(bonuses(), QStringLiteral("ALBU:2:7:0 BARBU:3:5:250 CIOBANU:3:10:0"));
+}
+
+TEST_F(Seniority, BothStagesFollowTheWorkingMonth)
+{
+    // In March 2024 both are one month short of the next band; in April both reach it.
+    hire(QStringLiteral("ALBU"), QDate(2021, 4, 10));
+    hire(QStringLiteral("BARBU"), QDate(2019, 4, 30));
+    EXPECT_EQ(calculeazaVechimea(*company).actualizati, 2);
+    EXPECT_EQ(seniority(), QStringLiteral("ALBU=2/11 BARBU=4/11"));
+    EXPECT_EQ(recalculeazaSporVechime(*company, vechimeSpor), 1);
+    EXPECT_EQ(bonuses(), QStringLiteral("BARBU:3:5:0"));
+    company->setPeriod(4, 2024);
+    EXPECT_EQ(calculeazaVechimea(*company).actualizati, 2);
+    EXPECT_EQ(seniority(), QStringLiteral("ALBU=3/0 BARBU=5/0"));
+    EXPECT_EQ(recalculeazaSporVechime(*company, vechimeSpor), 2);
+    // April gets rows of its own, and BARBU's March row keeps the percentage of March.
+    EXPECT_EQ(bonuses(), QStringLiteral("ALBU:4:5:0 BARBU:3:5:0 BARBU:4:10:0"));
+}
+
+TEST_F(Seniority, ChosenBonusIsThatOfTheWorkingMonth)
+{
+    // -1 stands for a month without a parameters row, 0 for a row without a chosen bonus.
+    EXPECT_EQ(sporVechimeAles(*company).value_or(-1), -1);
+    setParameters(vechimeSpor);
+    EXPECT_EQ(sporVechimeAles(*company).value_or(-1), vechimeSpor);
+    company->setPeriod(4, 2024);
+    EXPECT_EQ(sporVechimeAles(*company).value_or(-1), -1);
+    setParameters(QVariant());
+    EXPECT_EQ(sporVechimeAles(*company).value_or(-1), 0);
+    // The same month of another year has no row either.
+    company->setPeriod(3, 2023);
+    EXPECT_EQ(sporVechimeAles(*company).value_or(-1), -1);
+    company->setPeriod(3, 2024);
+    EXPECT_EQ(sporVechimeAles(*company).value_or(-1), vechimeSpor);
 }
 
 TEST_F(Seniority, ButtonAsksEachStageApart)
@@ -234,6 +272,17 @@
     boxes.answer(zv::ui::Answer::Ok);
     ProcentVechime(*company, zv::core::intrebariProgram());
     EXPECT_EQ(boxes.texts().size(), 2);
+    // The bonus chosen for February does not stand in for March's missing row. ALBU has 9 stored
+    // years by now, in the 10 % band, so using it would write a bonus.
+    company->setPeriod(2, 2024);
+    setParameters(vechimeSpor);
+    company->setPeriod(3, 2024);
+    boxes.clear();
+    boxes.answer(zv::ui::Answer::Cancel);
+    boxes.answer(zv::ui::Answer::Ok);
+    ProcentVechime(*company, zv::core::intrebariProgram());
+    EXPECT_EQ(boxes.texts().size(), 2);
+    EXPECT_EQ(bonuses(), QString());
 }
 
 namespace {
